The XmlAttributes tests barely cover an object that is loaded more than once. No test fails a load after an earlier one has succeeded, so a stale loaded flag or leftover keys from the previous file would go unnoticed. The check on a file cut short reuses a key and value that the load before it already stored, so it cannot tell old data from new. Please make the tests pin down what a reused object holds after good, broken, cut-short and missing files, including a valid file that has no attributes.

XmlAttributes is a plain object with public state: the `attributes` map, the `loaded` flag, and the error text and line. Nothing stops a program from calling `load` on the same object again, so the state after the second or third call is part of its behaviour. A caller who looks at `loaded` or at the map has to be able to trust that both describe the latest file and not the one before it.

The present checks touch this in one direction only. After a successful load, a second file `<r><x k="v"/></r>` is loaded and the map is compared with the single key `x/@k`. That proves the old keys go away when the second load succeeds, but `loaded` is not looked at again there. The opposite order, a good file followed by a bad one, is missing. The checks that expect `loaded` to be false run on an object that has never loaded anything successfully, so they would also pass if `load` forgot to reset the flag.

The cut-short case has a subtler weakness. Its text is `<root>`, then `<a k="1"/>`, then the end of the file, and only the false result of `load` and the error text are checked. The load just before it has already left `a/@k` in the map with the value "1". Even a check on that key would therefore prove little, because the expected entry would be there whether the map was cleared or not.

I give the cut-short file an element the earlier text does not contain, `<e k="4"/>`, and compare the whole map with the one entry `e/@k` = "4". If `load` kept old entries, the map would hold `a/@k` = "1" beside it and the comparison would fail. If `load` threw away what it had read before the error, the map would be empty and the comparison would fail as well. The error text "Unexpected End of File" stays checked, and `loaded` is now checked too.

The syntax-error case needs a smaller change. It counts `a/@k` as present but never says with what value, so I add that its text is "1". The count becomes an ASSERT, because calling `at` on a missing key would throw and hide the real failure. I leave `b/@k` out on purpose. Whether the attribute of the very element that is closed wrongly is kept is not settled by these checks, and this is not the place to decide it.

The main addition is one test that takes a single object through five loads. The first file gives four keys and sets `loaded` to true. The second is broken on its third line, where `<note>` is closed by `</way>`, so following the pattern of the existing message I expect "End 'way' Doesn't Match Start 'note'" and line 3. Only `way/@id` = "9" may remain, while `root/@version`, `level/@id` and `way/@speed` from the first file must be gone. `way/@speed` is the telling one, because the new `way` element has no `speed` to overwrite it with. The wrongly closed `<note>` carries no attribute, so the exact comparison does not depend on the open question about `b/@k`.

The remaining steps go back and forth between success and failure. A good file with `level/@id` = "8" must turn `loaded` true again and leave no trace of the broken one. A missing file must then empty the map and clear the flag, this time straight after a success. Last comes `<root><level/></root>`, which is valid but has no attributes: the map is empty, just as after the missing file, yet `load` answers true and `loaded` is true. An empty map is therefore not a sign of failure, and this step says so.

I considered adding these steps to the existing tests, but each of those has its own subject, and a long chain of loads would bury it. A separate test keeps the order of the loads readable. Since four of its five steps write a text and load it straight away, I put that into a small helper, `load_text`, which always writes the same file name. The name does not matter to these checks, and the missing-file step still calls `load` directly with a path that does not exist.

One thing I leave unchecked is what `error_text` and `error_line` hold after a load that succeeds. The class describes them as telling why a load failed and promises nothing about them otherwise, so a check there would fix behaviour that nobody has stated. The comment at the top of the tests lists what they cover, so it has to mention repeated loads as well. The library itself needs no change, because these checks only state what its description and the present checks already imply.

@@ -2,7 +2,8 @@
  * Tests that XmlAttributes::load flattens an XML file into one map from an element's path plus
  * "/@" plus attribute name to that attribute's value. The root's own attributes keep the root's
  * name in their key, but every deeper key starts below the root. The tests also check how a failed
- * load reports its error text and line, and what stays in the map afterwards.
+ * load reports its error text and line, what stays in the map afterwards, and that an object loaded
+ * again keeps nothing of the load before it in its map or its loaded flag.
  */
 #include "orvek/config/XmlAttributes.h"
 
@@ -21,6 +22,13 @@
 // one literal table with a single EXPECT_EQ.
 std::map<std::string, std::string> plain(const XmlAttributes& a) {
     return {a.attributes.begin(), a.attributes.end()};
+}
+
+// Writes text to a file in dir, replacing the one written before, and loads that file into a.
+bool load_text(XmlAttributes& a, const testsupport::TempDir& dir, const std::string& text) {
+    std::string file = dir.file("reused.xml");
+    testsupport::write_file(file, text);
+    return a.load(file.c_str());
 }
 
 TEST(XmlAttributeMap, KeysDropTheRootAndTheLastDuplicateWins) {
@@ -55,6 +63,7 @@
     std::string other = dir.file("other.xml");
     testsupport::write_file(other, "<r><x k=\"v\"/></r>");
     ASSERT_TRUE(a.load(other.c_str()));
+    EXPECT_TRUE(a.loaded);
     EXPECT_EQ(plain(a), (std::map<std::string, std::string>{{"x/@k", "v"}}));
 }
 
@@ -69,13 +78,17 @@
     EXPECT_FALSE(a.loaded);
     EXPECT_EQ(a.error_text, "End 'c' Doesn't Match Start 'b'");
     EXPECT_EQ(a.error_line, 3);
-    EXPECT_EQ(a.attributes.count("a/@k"), 1u);
+    ASSERT_EQ(a.attributes.count("a/@k"), 1u);
+    EXPECT_EQ(a.attributes.at("a/@k").str(), "1");
     EXPECT_EQ(a.attributes.count("d/@k"), 0u);
 
-    // Cut short inside its elements.
-    testsupport::write_file(file, "<root>\n  <a k=\"1\"/>\n");
+    // Cut short inside its elements. The attribute of e, read before the end, stays; a, which only
+    // the file before had, is gone.
+    testsupport::write_file(file, "<root>\n  <e k=\"4\"/>\n");
     EXPECT_FALSE(a.load(file.c_str()));
+    EXPECT_FALSE(a.loaded);
     EXPECT_EQ(a.error_text, "Unexpected End of File");
+    EXPECT_EQ(plain(a), (std::map<std::string, std::string>{{"e/@k", "4"}}));
 
     // A missing file leaves the map empty and loaded false, and its error text names the path.
     EXPECT_FALSE(a.load(dir.file("missing.xml").c_str()));
@@ -84,4 +97,35 @@
     EXPECT_EQ(a.error_text, "Unable to open file " + dir.file("missing.xml"));
 }
 
+TEST(XmlAttributeMap, ReusedObjectShowsOnlyItsLatestLoad) {
+    testsupport::TempDir dir;
+    XmlAttributes a;
+    ASSERT_TRUE(load_text(a, dir, "<root version=\"3\"><level id=\"7\"/><way id=\"1\" speed=\"2.5\"/></root>"));
+    EXPECT_TRUE(a.loaded);
+    EXPECT_EQ(a.attributes.size(), 4u);
+
+    // A syntax error after a good load clears the flag. The map holds what the broken file gave
+    // before the error, and not the speed of the earlier file's way.
+    EXPECT_FALSE(load_text(a, dir, "<root>\n  <way id=\"9\"/>\n  <note></way>\n</root>\n"));
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(a.error_text, "End 'way' Doesn't Match Start 'note'");
+    EXPECT_EQ(a.error_line, 3);
+    EXPECT_EQ(plain(a), (std::map<std::string, std::string>{{"way/@id", "9"}}));
+
+    // A good file after the broken one sets the flag again.
+    ASSERT_TRUE(load_text(a, dir, "<root><level id=\"8\"/></root>"));
+    EXPECT_TRUE(a.loaded);
+    EXPECT_EQ(plain(a), (std::map<std::string, std::string>{{"level/@id", "8"}}));
+
+    // A missing file straight after a good load.
+    EXPECT_FALSE(a.load(dir.file("missing.xml").c_str()));
+    EXPECT_FALSE(a.loaded);
+    EXPECT_TRUE(a.attributes.empty());
+
+    // A file without attributes leaves the map just as empty, but it counts as loaded.
+    EXPECT_TRUE(load_text(a, dir, "<root><level/></root>"));
+    EXPECT_TRUE(a.loaded);
+    EXPECT_TRUE(a.attributes.empty());
+}
+
 }  // namespace
